In hourOfUse, the heap reading that starts the second half is buried in the step loop behind a check made on every step. The benchmark should read plainly as first half, reading, second half, so that what "growth" measures is obvious. The steps and the reported counter must stay the same.

hourOfUse reports what the heap gains in the second half of 36,000 steps. The present loop mixes two jobs: it drives the view, and it watches for the step at which to take the starting reading. The test step == kSteps / 2 runs on every step but holds only once, and its result goes into a variable declared outside both loops. A reader has to work out from the position of that test that the reading comes before step 18,000 does anything.

I want the measurement to follow the order of the description: run the first half, read the heap, run the second half. The step body therefore goes into a local lambda that takes a range of step numbers, and the state loop calls it twice with the reading in between. A lambda is enough because only this benchmark needs it, and it captures just stage. A free function or a member of Stage would move the body away from the counter it serves.

The lambda has to take a range rather than a count, because a step uses its own number, for example in the scale 1 + step % 100 * 0.01. The upper bound is exclusive, so the calls cover 0 to 17,999 and 18,000 to 35,999, with no step lost or repeated. Step 17,999 sets metresPerPixel to 1.99 under both the present and the new lines. The heap is then read, and step 18,000 sets the scale to 1. In both forms the reading comes after the processEvents() call of step 17,999 and before the turn of step 18,000.

The variable before still has to live outside the state loop, since the growth counter is computed after that loop ends. If the state loop ran more than once, the last iteration's reading would still be the one used, as now. No separate test seems necessary; what a check should pin down is that the halves meet at kSteps / 2 and that the second ends at kSteps.

@@ -153,11 +153,9 @@
     Stage stage;
     constexpr int kSteps = 36'000;
     const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
-    double before = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            if (step == kSteps / 2)
-                before = inUse();
+    // Steps keep their number in the whole hour: the second half carries on from the first.
+    const auto use = [&stage](int first, int end) {
+        for (int step = first; step < end; ++step) {
             stage.view().turn += 1;
             stage.view().metresPerPixel = 1 + step % 100 * 0.01;
             emit stage.view().viewChanged();
@@ -170,6 +168,13 @@
                 emit stage.view().documentChanged();
             QCoreApplication::processEvents();
         }
+    };
+
+    double before = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        use(0, kSteps / 2);
+        before = inUse();
+        use(kSteps / 2, kSteps);
     }
     state.counters["growth"] = inUse() - before; // bytes
 }
